The event queue tests write events as short tokens, and this notation can misreport. A mistyped letter is silently posted as a close request. A tick of an unexpected timer prints as a `u` tick, and a press from a window other than 7 prints as an ordinary `w` press. Unknown letters should fail the test by name, and such events should read as unlisted, so results can be trusted.

The sequence tests are only as good as the two helpers that translate between tokens and events. In `parse`, the letters `t`, `u` and `w` have their own cases, but the close request sits on the `default` label. Any letter outside the documented set therefore becomes a `Close` event for the given window. The documented `c` works only because it falls through to that same label.

The opposite direction has the same weakness. `name` prints a timer event as `t` when its number is 123 and as `u` for every other number, although the notation defines `u` as timer 124. It prints a press as `w` plus the widget number and ignores the window, although `w` stands for window 7. So an event with a wrong field can be printed as a correct one, and a comparison with the expected text would pass over the difference.

Two inputs show this. With the present code, the sequence `X7 .`, a slip for the lowercase drop token, posts a close request and returns `c7`. With the new code, it records a failure reading `unknown token X7`, and the take returns `o`. Likewise, a timer event for window 7 with number 125 is named `u7` today and will be named `o`. The valid events keep their names: number 123 in window 7 is still `t7`, number 124 is `u7`, and widget 45 in window 7 is `w45`.

I give `c` its own case and let `default` leave the switch for an `ADD_FAILURE` that quotes the token. `FAIL` does not suit `parse`, because it returns from a void function and `parse` returns an `Event`. A thrown exception would also fail the test, but it would end the replay early, while a nonfatal failure still lets the sequence finish and print what it produced. The fallback event is of kind `Other`, so it cannot be mistaken for a documented one. For `name` I reuse the existing `"o"` result instead of inventing a second marker, and the comment at the top of the file now has to explain that letter. I leave the `number` of a close event unchecked, since the notation describes a close request by its window alone.

The notation deserves a small test of its own, because a helper that is too lenient does not show up in sequences that are written correctly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `y7` and `X7` are each rejected with the token in the message, and that header belongs to the test library already in use. The test should also pin down that `c7` still goes through as a close request, and that a tick of timer 125, a press in window 54 and an `Other` event all read as `o`. The queue itself needs no change, and the expected texts of the existing cases stay as they are.

@@ -3,9 +3,11 @@
 //   tW  tick of window W's timer 123    uW  tick of window W's timer 124
 //   wN  press of widget N (window 7)    cW  close box of window W
 //   .   take one event                  xW  window W destroyed
-// The expected text lists what each take returned ("-" for nothing).
+// The expected text lists what each take returned ("-" for nothing, "o" for
+// an event that no token stands for).
 #include "platform/common/event_queue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,14 +23,22 @@
     case 't': return {EventKind::Timer, n, 123};
     case 'u': return {EventKind::Timer, n, 124};
     case 'w': return {EventKind::Widget, 7, n};
-    default: return {EventKind::Close, n, 0};
+    case 'c': return {EventKind::Close, n, 0};
+    default: break;
   }
+  ADD_FAILURE() << "unknown token " << token;
+  return {EventKind::Other, n, 0};
 }
 
 std::string name(const Event& e) {
   switch (e.kind) {
-    case EventKind::Timer: return (e.number == 123 ? "t" : "u") + std::to_string(e.window);
-    case EventKind::Widget: return "w" + std::to_string(e.number);
+    case EventKind::Timer:
+      if (e.number == 123) return "t" + std::to_string(e.window);
+      if (e.number == 124) return "u" + std::to_string(e.window);
+      break;
+    case EventKind::Widget:
+      if (e.window == 7) return "w" + std::to_string(e.number);
+      break;
     case EventKind::Close: return "c" + std::to_string(e.window);
     case EventKind::Other: break;
   }
@@ -79,6 +89,16 @@
         Case{"a destroyed window's events go", "t54 c54 w45 t7 x54 . . .", "w45 t7 -"},
         Case{"after a drop the timer ticks again", "t7 x7 t7 . .", "t7 -"}));
 
+// The notation itself: a stray letter or event must not pass for a listed one.
+TEST(QueueNotation, StrayLettersAndEventsStandOut) {
+  EXPECT_NONFATAL_FAILURE(replay("y7"), "unknown token y7");
+  EXPECT_NONFATAL_FAILURE(replay("X7"), "unknown token X7");
+  EXPECT_EQ(replay("c7 ."), "c7");
+  EXPECT_EQ(name({EventKind::Timer, 7, 125}), "o");
+  EXPECT_EQ(name({EventKind::Widget, 54, 45}), "o");
+  EXPECT_EQ(name({EventKind::Other, 7, 0}), "o");
+}
+
 TEST(EventQueue, TruncateForgetsWhatAPumpStepMade) {
   EventQueue q;
   q.post({EventKind::Widget, 7, 45});
